The property sheet benchmark measures a single selection of 100,000 entities, so a rebuild, apply or undo whose cost grows faster than the selection does not show up. Please measure 10,000 and 1,000 entities as well, and print each step's mean, slowest run and cost per entity. At 100,000, say whether the slowest run meets the goal. The benchmark's own reported time should cover the three steps and leave out building the document. A run where the sheet is not applied, or where undo does not bring the sampled entity's colour back, should end that size without figures.

The benchmark times three steps, rebuilding the sheet, applying a colour and an X position, and undoing them, and it does so for one selection size, `kEntities`. The goals in the head comment are stated for 100,000 entities, so that size has to stay. One size can say whether a goal is met today, but not how the cost behaves. If a step becomes quadratic while still fast enough at 100,000, nothing in the output gives it away.

Passing the entity count as a benchmark argument is the natural way to add sizes. The function body already works for any count, because the only places that fix it are the loop calling `AddEntity(Make(i))` and the reporting at the end, which names `kEntities`. Separate functions per size would repeat the setup, and a loop over sizes inside the function would mix several measurements into one set of counters. With `state.range(0)`, each size gets its own row and its own counters from the library.

I choose 100,000, 10,000 and 1,000. According to the comment on `Make`, the remainder of the index by 5 picks the type, so each of these counts holds equal shares of the five types. That matters when comparing cost per entity, since a different mix would change the figure for reasons unrelated to growth.

The largest size is registered first. Today it runs in a fresh process, and its first run probably pays for fonts and other things loaded on first use. If the small selections ran first, they would absorb that cost, and the figures compared with the goals would improve without any change in the program. With `Arg(kEntities)` first, the 100,000 case keeps today's starting conditions.

The second weakness is the use of the mean alone. The rebuild runs on every selection change, so one slow run is a delay that the user feels. Suppose three rebuilds take 40, 40 and 64 ms. The present lines print 48.0 ms beside a goal of under 50, which looks fine. The new lines keep the mean of 48.0, add a slowest run of 64.0 and report the goal as missed, because the comparison is `slowest < goal`. A slowest run of exactly 50 ms also counts as missed, in line with the wording "under 50 ms".

The three steps need the same bookkeeping: a sum, a maximum, a goal, two counters and a printed line. Written out for each step, that would be three copies that can drift apart, so I put the figures in a small `Step` struct and the output in one `Report` function. The counters `rebuild_ms`, `apply_ms` and `undo_ms` keep their names and still hold means, and each gains a `_max_ms` companion. The `entities` counter now carries the size being run.

The cost per entity is the mean in microseconds divided by the entity count. For the example above, 48 ms over 100,000 entities gives 0.480 us. If 10,000 entities take 4.8 ms, the figure is 0.480 us again and the step is linear, whereas 0.5 ms at 10,000 would give 0.050 us and point to something that grows faster. A fixed cost raises the figure at 1,000, so a high value there is no alarm by itself; a value that rises with the size is.

The library's own Time column has a separate problem, which the present comment admits: building the document counts in it. I could wrap the construction in `PauseTiming` and `ResumeTiming`, but destroying the document at the end of each iteration would still be counted, as would the checks. The step durations are already measured, so `UseManualTime` with `SetIterationTime` is simpler. It takes seconds, hence the division by 1000. The CPU column still includes the building, and the comment speaks only of the reported time.

Failure handling needs care as well. A range-based benchmark loop does not stop by itself after `SkipWithError`; the library requires an explicit `break`. At present a failed apply is followed by the undo, the run is counted, and the summary line prints the timings of work that was not done. I leave the loop at once and remember the failure in a flag. The function still removes the temporary folder and then returns before any reporting. This also avoids dividing by `runs` when the very first run fails and `runs` is 0.

Undo is timed but never checked. An `OnEditUndo` that did nothing would be extremely fast, and with a verdict printed beside it, it would be reported as meeting its goal. I read entity 0's colour before the sheet is applied and require the same colour after the undo. Reading it beforehand is better than expecting a fixed number, because a new entity takes its colour from the document's category defaults. The entity has to be fetched again through `GetEntity(0)`, since undo may put another object in its place.

The undo check uses the same sample as the existing apply check, entity 0. It sits outside the timed interval, because `undoMs` is taken before the colour is compared. The times are added to the three steps only after both checks pass, so a run that fails contributes to none of them.

Anyone who processes the output will notice some changes. The benchmark's name gains the size and the manual-time suffix, so a filter on `BM_PropertySheet` now selects three rows, while an exact match on the old full name no longer works. The single summary line becomes a heading and three lines per size. Goals are printed for 100,000 only, because nobody has set goals for the smaller selections.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should complete without an error, the goal verdict should appear for 100,000 alone, and the Time column should equal the sum of the three means. Forcing the apply check to fail should give an error row with no figures printed for that size. I keep three iterations per size, so the two smaller selections should add little to the total duration.

@@ -1,7 +1,9 @@
 // The document's property sheet on 100,000 selected entities of mixed types (polylines,
 // points, hatchings, dimensions, texts): rebuilding the sheet from the selection (it runs on
 // every selection change; goal under 50 ms), applying a colour and an X position through the
-// sheet as the user's OK does (goal under 1 s) and undoing it (goal under 1 s).
+// sheet as the user's OK does (goal under 1 s) and undoing it (goal under 1 s). The slowest run
+// has to meet the goal. The same steps on 10,000 and 1,000 entities, without goals, show how
+// the cost grows with the selection.
 #include "editor/document/CaoDoc.h"
 #include "editor/document/pages/SelectionSheet.h"
 #include "editor/entities/Cote2Points.h"
@@ -74,8 +76,39 @@
     }
 }
 
+// One timed step, over the runs of one selection size.
+struct Step {
+    const char* name;  // its counters are named after it
+    double goal;       // milliseconds, for the slowest run on kEntities entities
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+};
+
+// Stores a step's figures in the counters and prints them. The time per entity stays level from
+// one size to the next when the cost is proportional to the selection.
+void Report(benchmark::State& state, const Step& step, int entities, int runs)
+{
+    const std::string name = step.name;
+    const double mean = step.total / runs;
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_max_ms"] = step.slowest;
+    std::printf("  %-8s mean %.1f ms, slowest %.1f ms, %.3f us per entity", step.name, mean,
+                step.slowest, mean * 1000 / entities);
+    if (entities == kEntities)
+        std::printf(", goal < %.0f ms %s", step.goal, step.slowest < step.goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 void BM_PropertySheet(benchmark::State& state)
 {
+    const int entities = static_cast<int>(state.range(0));
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zephan-bench-sheet-" + std::to_string(::getpid()));
     // The folder and its variable are set up before the application and the first document, so
@@ -84,17 +117,18 @@
     ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
     ui::testing::EnsureApplication();
 
-    // Building the document is not excluded from the benchmark's own time, so the figures to
-    // compare with the goals are these sums, divided by runs at the end.
-    double rebuild = 0, apply = 0, undo = 0;
+    // Each iteration reports the sum of its three steps as its time, which leaves out building
+    // the document.
+    Step rebuild{"rebuild", 50}, apply{"apply", 1000}, undo{"undo", 1000};
     int runs = 0;
+    bool failed = false;
     for (auto _ : state) {
         // A new document and sheet for each iteration, so every run starts from unchanged
         // entities.
         CCaoDoc doc;
         CDocPropertySheet sheet;
         doc.SetPropertySheet(&sheet);
-        for (int i = 0; i < kEntities; ++i)
+        for (int i = 0; i < entities; ++i)
             doc.AddEntity(Make(i));
         // Selecting happens before the clock is read, so the first figure covers the explicit
         // Rebuild alone.
@@ -102,7 +136,8 @@
 
         auto t = std::chrono::steady_clock::now();
         sheet.Rebuild(doc);
-        rebuild += Millis(t);
+        const double rebuildMs = Millis(t);
+        const int colourBefore = doc.GetEntity(0)->GetColour();
 
         ui::testing::Script script;
         // The answers must be waiting before ApplyPropertySheet opens the dialog: two fields are
@@ -110,29 +145,45 @@
         script.OnDialog(30090).Set(1021, "10").Set(1039, "Bleu").Press(ui::IDOK);
         t = std::chrono::steady_clock::now();
         const int applied = doc.ApplyPropertySheet();
-        apply += Millis(t);
+        const double applyMs = Millis(t);
         // Three conditions must hold: a zero result, a script played to its end, and colour 3 on
         // entity 0, a polyline that serves as the sample for the whole selection.
-        if (applied != 0 || !script.Done() || doc.GetEntity(0)->GetColour() != 3)
+        if (applied != 0 || !script.Done() || doc.GetEntity(0)->GetColour() != 3) {
             state.SkipWithError("the sheet was not applied");
+            failed = true;
+            break;
+        }
 
         t = std::chrono::steady_clock::now();
         // Undo comes after the check above, which needs the new colour still in place.
         doc.OnEditUndo();
-        undo += Millis(t);
+        const double undoMs = Millis(t);
+        // The entity is fetched again: undo may have put another object in its place.
+        if (doc.GetEntity(0)->GetColour() != colourBefore) {
+            state.SkipWithError("the sheet was not undone");
+            failed = true;
+            break;
+        }
+
+        rebuild.Add(rebuildMs);
+        apply.Add(applyMs);
+        undo.Add(undoMs);
+        state.SetIterationTime((rebuildMs + applyMs + undoMs) / 1000);  // seconds
         ++runs;
     }
     // The documents of the loop are gone by now, so nothing of theirs still needs the folder.
     std::filesystem::remove_all(dir);
-    state.counters["entities"] = kEntities;
-    state.counters["rebuild_ms"] = rebuild / runs;
-    state.counters["apply_ms"] = apply / runs;
-    state.counters["undo_ms"] = undo / runs;
-    std::printf("property sheet, %d selected entities: rebuild %.1f ms (goal < 50), apply colour "
-                "and X %.1f ms (goal < 1000), undo %.1f ms (goal < 1000)\n",
-                kEntities, rebuild / runs, apply / runs, undo / runs);
+    if (failed)
+        return;
+    state.counters["entities"] = entities;
+    std::printf("property sheet, %d selected entities (apply sets colour and X):\n", entities);
+    for (const Step* step : {&rebuild, &apply, &undo})
+        Report(state, *step, entities, runs);
 }
-BENCHMARK(BM_PropertySheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The size with goals comes first, so that no smaller selection has warmed anything up for it.
+BENCHMARK(BM_PropertySheet)
+    ->Arg(kEntities)->Arg(kEntities / 10)->Arg(kEntities / 100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
